A line that holds no words should count as silence wherever the session takes one in. Today only an empty line and the exact text "..." are kept from the player's voice, so "?!", "...." or the one-character ellipsis are sent to be voiced. The ear's finished "..." passes for finished speech, and such lines also end up in the hint of expected words. Please treat them all alike: no voice, not finished speech, not part of the hint. A wordless line typed in the game should still be answered, and in a voiced game the mod should be told at once that the line is over.

The session already has an idea of a line that says nothing, but it tests for it differently in each place. In the said case of on_event, the voice is withheld when event.text is empty or equal to "...". In heard, a finished result counts as done unless t is empty after squash. In listening_context, a history line or a menu row is left out only when it is empty. All three tests ask whether there is anything to pronounce, and all three answer it by comparing with one or two fixed strings.

The comparison in the said case is narrow. A player who types "?!" or "...." means the same wordless reaction as "...", yet hooks_.voice_player receives the text and has to make speech out of punctuation. A line of two blanks is not empty either, so it goes to the voice as well. The one-character ellipsis, U+2026, is a different byte sequence from three full stops, so it also fails the comparison.

In heard the comment already states the intention that a complete result without words does not count as done. The code delivers that only for blanks. If the ear returns "..." with complete set, t is "...", which is not empty, so done is true. When the previous state was not done, just_done is true as well, and the mod is presumably told that the player has finished speaking although nothing was said.

I want one file-local predicate, has_spoken_word, that all these places share. It returns true at the first ASCII letter or digit, and at the first non-ASCII character that is not a known punctuation mark or blank. Comparing with a longer list of strings would be the smaller step from the present code, but players can repeat and mix marks freely, so such a list is never complete. Looking for a word instead of listing the silences settles all combinations at once.

The text is UTF-8, so the non-ASCII part needs care. Treating every byte above 0x7F as a letter would be simple and safe for accented words, but it would let the single-character ellipsis, long dashes and curly quotes through as words. I therefore recognise two blocks: U+0080 to U+00BF, encoded as 0xC2 plus one byte, and U+2000 to U+206F, encoded as 0xE2 0x80 or 0xE2 0x81 plus one byte, with the last byte limited to 0xAF in the second case. Everything else outside ASCII counts as a word, including malformed bytes, because voicing a doubtful line is a smaller fault than silencing a real one. I compare ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

Withholding the voice has a consequence in typed. That function stores the line with set_player_line so that spoken can recognise it once the voice reports it finished. A line that never reaches the voice probably produces no such report. That is already the position of "..." today, and widening the rule would put "?!" there too, even though "?!" is handed to the voice now. The mod could then be left waiting for a line that nobody says.

So typed calls spoken itself when the line comes from the game and has no words. It does this after storing the line, so that there is something to match, and before answer, so that the mod does not have to wait for the reply first. spoken puts both sides through squash, so the stored line matches itself, even when it is only blanks. spoken also returns early unless voiced_ is set, so a game without voices sees nothing new here. In a voiced game "..." now brings this report as well, which is a deliberate change and not a side effect. The condition on from_game keeps lines from elsewhere as they are; game mode passes false for its own typed lines.

I considered dropping wordless lines in typed, as it does with empty ones. That would take away something that works: "..." goes on to answer as an ordinary line, and a soul may well react to a silence. Only the voicing is pointless, so answer still receives the original text unchanged, with the same inverted origin flag.

For the ear I change only done and leave t alone. Replacing a wordless t with an empty string would make it behave exactly like blanks, but it would also alter what is passed on for partial results, and nothing requires that. A wordless result simply remains unfinished text. If the same "..." has already been sent as a partial, a complete "..." now equals the stored state, and heard returns without doing anything.

Two inputs show the difference. When the game reports the said text "?!" during a conversation, the present condition finds it neither empty nor equal to "...", so voice_player is called with "?!". With the predicate, both characters are ASCII and neither is a letter or digit, so the result is false, the voice is not called, and typed still runs. When heard gets "..." with complete set as the first result of a listening, done is true today and becomes false. For "Yes..." the letter Y settles it at once, so done stays true and the voice still gets such a line in full.

The hint for the ear follows the same rule. It exists to prepare the ear for words it may hear, and a history line or a row made only of dots offers none. It may even encourage the ear to return dots for silence, though that depends on the recogniser. Both conditions in listening_context use the predicate, which covers the empty text they exclude now, and the order of the remaining lines does not change.

Tests should pin down that "?!", "....", two blanks and the one-character ellipsis reach answer but not voice_player, while "7" and a word written only in non-ASCII letters are voiced. With voices on, a wordless game line should send the spoken hook once and ahead of the reply, and the same line passed with from_game false should not trigger it. For the ear, a complete "..." should be sent as unfinished, and a following complete "good day" should still be sent as finished. A last case should check that a row consisting of dots is absent from the context given to the listen hook.

@@ -11,6 +11,41 @@
 #include "app/game/game_files.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The bytes taken by the non-ASCII punctuation mark or blank that text begins with; 0 when it
+// begins with anything else. Two blocks count: U+0080 to U+00BF (the no-break space, guillemets,
+// inverted marks) and U+2000 to U+206F (the one-character ellipsis, long dashes, curly quotes).
+std::size_t wide_mark_bytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+    if (byte(0) == 0xC2 && continues(1)) return 2;
+    if (byte(0) != 0xE2 || !continues(2)) return 0;
+    if (byte(1) == 0x80) return 3;
+    return byte(1) == 0x81 && byte(2) <= 0xAF ? 3 : 0;
+}
+
+// True when text holds something to pronounce: an ASCII letter or digit, or a non-ASCII character
+// that is not one of the marks above. Malformed UTF-8 counts as a word, so that a doubtful line is
+// voiced rather than lost. "Yes..." and "7" have a word; "", "..." and "?!" have none.
+bool has_spoken_word(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+        std::size_t mark = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            mark = wide_mark_bytes(text);
+            if (mark == 0) return true;
+        }
+        text.remove_prefix(mark);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Dispatches one event from the game. Cases that make sense only inside a conversation test
 // in_conversation_ themselves; played, hook, state, memory, known and store are handled whether or
@@ -31,9 +66,9 @@
             break;
         case BridgeEvent::Kind::said:
             if (in_conversation_) {
-                // An empty line or a bare "..." gets no voice. The "..." still goes on to typed as
-                // an ordinary line, while typed itself drops an empty one.
-                if (hooks_.voice_player && !event.text.empty() && event.text != "...") hooks_.voice_player(event.text);
+                // A line without words, such as "..." or "?!", gets no voice. It still goes on to
+                // typed as an ordinary line, while typed itself drops an empty one.
+                if (hooks_.voice_player && has_spoken_word(event.text)) hooks_.voice_player(event.text);
                 log("the player typed: " + event.text);
                 typed(event.text, true);
             } else {
@@ -119,16 +154,20 @@
 // Takes a line of the player's own and has it answered. The line is stored before answer runs, so
 // that spoken can recognise it once the voice reports it finished. The origin reaches answer
 // inverted: a line typed in the game passes false.
+// A line of the game without words is never given to the voice, so no report of it would come. It
+// counts as spoken at once, before the answer, and the mod need not wait for it.
 void Session::typed(std::string_view line, bool from_game) {
     if (!in_conversation_ || line.empty()) return;
     talk_.set_player_line(std::string(line));
+    if (from_game && !has_spoken_word(line)) spoken(line);
     answer(line, !from_game);
 }
 
 // Builds the text handed to the ear as a hint of the words to expect: the soul's name twice, then
 // the user and assistant lines so far, then the menu rows, one per line. For a soul Anna, one line
 // "Hello." and a row "Goodbye." it gives "Anna. Anna.", "Hello." and "Goodbye." on three lines.
-// Messages of other roles and empty texts are left out.
+// Messages of other roles are left out, and so are texts without words, such as "...", which give
+// the ear nothing to expect.
 std::string Session::listening_context() const {
     std::string context;
     if (!talk_.persona().name.empty()) context = talk_.persona().name + ". " + talk_.persona().name + ".";
@@ -137,10 +176,10 @@
         context += text;
     };
     for (const Message& message : talk_.history())
-        if ((message.role == "user" || message.role == "assistant") && !message.content.empty())
+        if ((message.role == "user" || message.role == "assistant") && has_spoken_word(message.content))
             add(message.content);
     for (const MenuOption& row : menu_.rows())
-        if (!row.text.empty()) add(row.text);
+        if (has_spoken_word(row.text)) add(row.text);
     return context;
 }
 
@@ -178,8 +217,9 @@
 void Session::heard(std::string_view text, bool complete) {
     if (!listening_ || !in_conversation_) return;
     const std::string t = squash(text);
-    // A complete result without words does not count as done.
-    const bool done = complete && !t.empty();
+    // A complete result without words does not count as done, be it blank or only punctuation: a
+    // "..." from the ear is passed on as unfinished text.
+    const bool done = complete && has_spoken_word(t);
     if (t == heard_text_ && done == heard_done_) return;
     const TimePoint now = clock_();
     const bool just_done = done && !heard_done_;
@@ -196,7 +236,8 @@
 // Matches a line the voice has finished against the two lines the mod may be waiting on, both
 // sides put through squash first. A match is cleared before its hook is sent, so the same line
 // reported twice releases the mod once. The player's line is tried first; if both were equal, the
-// next report would take the closing line.
+// next report would take the closing line. Besides the voice's reports, typed passes in a game line
+// without words, which the voice is never given.
 void Session::spoken(std::string_view line) {
     if (!in_conversation_ || !voiced_) return;
     const std::string t = squash(line);
